The boundaries of the batch and transaction timing histograms are fixed when the client is built. A deployment whose flush transactions run longer than 5000 ms sees those timings only as "above 5000", and changing that means recompiling. Let operators set the boundaries through VERIFIER_BATCH_BUCKETS_MS for batch timings and VERIFIER_TXN_BUCKETS_MS for transaction timings, each a comma-separated ascending list of whole milliseconds. When a variable is unset or empty, today's boundaries apply. A malformed list must not fail the client: it is reported as a warning, and today's boundaries are used.

Today initializeMetrics holds two constant lists. timer_buckets runs from 5 to 10000 and txn_buckets runs from 1 to 5000, both in milliseconds. Nothing outside the binary can influence them. A histogram only tells durations apart where it has a boundary, so every transaction slower than 5000 ms falls into the same overflow bucket. An operator with slow transactions can see that they are slow, but not whether they take 6 seconds or 50, and that difference matters when someone is tuning a slow deployment.

The simplest remedy is to append larger numbers to the two constants. I decide against that, because it changes the exported buckets for every deployment, including those whose dashboards already rest on the present ones, and it still only guesses at the next useful range. Another way is to pass boundaries into initializeMetrics, but DBClient calls it with just its logger, and a new parameter would need a change to the declaration and probably to the configuration code above it. Environment variables keep the signature as it is and leave the defaults alone unless someone opts in. I use two variables because the two lists already differ at both ends, so one shared value would take that distinction away.

Both lists need the same treatment, so one local helper, BucketsFromEnv, takes the variable name and the default list. It returns the default when the variable is missing or empty. Otherwise it reads numbers with std::from_chars until the text ends. I parse into uint32_t rather than double because measurements are recorded as whole milliseconds, so a fractional boundary would add nothing. That type also makes from_chars refuse a minus sign, rules out infinities and NaN, and converts to double exactly. Its upper limit is far beyond any duration worth a bucket here.

Suppose VERIFIER_TXN_BUCKETS_MS is "100,1000,5000,30000,60000" and a transaction takes 20000 ms. With the present constants that measurement lands above 5000, together with everything else that is slower. With the new code the variable replaces the list, so it lands between 5000 and 30000, while a transaction of 50000 ms lands between 30000 and 60000. The batch list is unaffected, since it reads its own variable.

Bad input needs a clear rule. With "5,10,10" the third number is not greater than the second, so the helper logs a warning that names the variable and returns the whole default list. It does not keep the valid prefix, because a half-applied setting would be harder to notice than an ignored one. A trailing comma, an empty item, a blank after a comma, a fraction or a number too large for uint32_t is refused in the same way. Zero is accepted as a first boundary, which is useful because durations are rounded down and a value under one millisecond is recorded as 0. This matches the existing promise that creation problems are logged and never fail the client. Since the instruments are made once per DBClient, a process with several clients repeats the warning for each of them, which I find acceptable.

The comment at the top of the file says that creation takes only a logger. That stays true of the signature but would mislead a reader once the environment also matters, so it has to mention the two variables. The comment above the lists should likewise call the numbers defaults. The new helper also needs a few standard headers, and I include the ones for std::string and std::vector directly, since the code now uses both by name in more places.

A test should pin down that, with both variables unset, the boundaries are exactly today's, and that setting one variable changes its own list and leaves the other alone. It should also check that "5,10,10", "5,", "5, 10" and "-1,5" each give the defaults and a warning naming the variable. Reading the boundaries back probably means recording a value and collecting it through a reader. Such a test must clear the variables afterwards so that later clients in the same process are not affected.

@@ -1,10 +1,20 @@
 /*
  * Builds the instruments that time and count a metadata client's batch reads, batch writes and
  * flush transactions, and sorts the error of a flush into an outcome word. Creation takes only a
- * logger and hands back one value holding the finished instruments. The outcome function keeps no
+ * logger and hands back one value holding the finished instruments; the environment variables
+ * VERIFIER_BATCH_BUCKETS_MS and VERIFIER_TXN_BUCKETS_MS may replace the boundaries of the batch
+ * and the transaction timings ("100,1000,60000"). The outcome function keeps no
  * state and looks only at the error it is given, so it can be called at any time.
  */
 #include "verifier/persistence/metrics.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal/tandry/tdotel/instruments.h"
 #include "quarro-driver/quarro/errors.h"
@@ -13,11 +23,41 @@
 
 namespace tdotel = tandry::tdotel;
 
+namespace {
+
+// The histogram boundaries listed in the environment variable: whole milliseconds, strictly
+// ascending, separated by commas without blanks. Gives defaults when the variable is unset or
+// empty, and also, after a warning, when any part of the list is malformed.
+std::vector<double> BucketsFromEnv(const shared::logger::Logger& logger, const char* variable,
+                                   std::vector<double> defaults) {
+  const char* pos = std::getenv(variable);
+  if (pos == nullptr || *pos == '\0') return defaults;
+  const char* const end = pos + std::strlen(pos);
+  std::vector<double> buckets;
+  while (true) {
+    uint32_t bound = 0;
+    const auto [next, ec] = std::from_chars(pos, end, bound);
+    if (ec != std::errc() || (next != end && *next != ',') ||
+        (!buckets.empty() && bound <= buckets.back())) {
+      logger.Warn().Msg(std::string("Ignoring ") + variable +
+                        ": it must list ascending whole milliseconds separated by commas.");
+      return defaults;
+    }
+    buckets.push_back(bound);
+    if (next == end) return buckets;
+    pos = next + 1;
+  }
+}
+
+}  // namespace
+
 ClientMetrics initializeMetrics(const shared::logger::Logger& logger) {
-  // Boundaries are in milliseconds, like the unit of the histograms that use them. Batch timings
-  // start at 5 and reach 10000; the transaction list below starts at 1 and stops at 5000.
-  const std::vector<double> timer_buckets = {5, 10, 25, 50, 100, 500, 1000, 5000, 10000};
-  const std::vector<double> txn_buckets = {1, 5, 10, 25, 50, 100, 500, 1000, 5000};
+  // Boundaries are in milliseconds, like the unit of the histograms that use them. By default,
+  // batch timings start at 5 and reach 10000; the transaction list starts at 1 and stops at 5000.
+  const std::vector<double> timer_buckets = BucketsFromEnv(
+      logger, "VERIFIER_BATCH_BUCKETS_MS", {5, 10, 25, 50, 100, 500, 1000, 5000, 10000});
+  const std::vector<double> txn_buckets = BucketsFromEnv(
+      logger, "VERIFIER_TXN_BUCKETS_MS", {1, 5, 10, 25, 50, 100, 500, 1000, 5000});
   return ClientMetrics{
       .readTimerHistogram =
           tdotel::Int64Histogram(logger, "verifier_batch_writer_handle_batch_read_time",
